When zentrel-web's host name resolves to several addresses and the first one silently drops packets, the event stream never opens. The connect spends the attempt's whole five seconds on that address, and the next attempt does the same, although another address would answer at once. Opening the stream should reach a working address within a fraction of a second for each silent one ahead of it. The five-second limit for connect, write and header stays as it is. The server may see an extra connection that closes without a request, but never a second stream.

Once the name is resolved, `Open()` calls `expires_after(5s)` on the stream and passes the whole `endpoints` list to `async_connect`. Beast walks that list in order, with one address under way at a time, and the five seconds apply to the walk as a whole. The comment there says that the same limit also covers the write and the header.

The walk copes well with an address that refuses, because the refusal arrives quickly and the next address follows. It copes badly with an address that says nothing, for example one behind a firewall that drops packets, or an IPv6 address without a working route. The system would go on repeating its connection request for much longer than five seconds, so the limit expires while the first address is still pending. Beast then closes the socket and reports a timeout, and `Fail()` ends the attempt.

The retry does not help. Each attempt starts with a new resolve and a new `Connection`, so nothing is remembered about the silent address. The resolver probably returns the same order again, and the second address is never tried however long the program runs. `ServerAnswered()` cannot rescue this either, since it only brings forward a retry that is already waiting.

Take a host with two addresses, where the first is silent and the second accepts within a few milliseconds. Under the present code the attempt ends after 5 s with a timeout and no stream. Under the new code the second address is started after 250 ms and connects almost immediately. About 4.7 s of the limit then remain for the write and the header.

The smallest remedy would be to give every address its own five seconds, one after another. That does reach the second address, but only after 5 s, and the price is paid again each time a stream has to be reopened. A shorter share per address would be quicker, but it would abandon a slow address that works today. Starting the next address beside the silent one avoids both drawbacks, because no address is given up before the common deadline.

So the connect step becomes a staggered race. `TryNextAddress` opens one `beast::tcp_stream` for the next address and sets the `nextAddress` timer to `kNextAddressDelay`, which is 250 ms. If the timer fires while no address has connected, it starts the following one. If an address fails earlier, the next one starts at once, so a refusal costs no more time than it does now.

The overall limit keeps its value and its meaning. `Connect` computes one `deadline` five seconds ahead, and every candidate stream uses it through `expires_at`. The winning socket moves into `connection->stream`, which gets the same deadline. A host with a single address that needs 3 s to connect still has 2 s for the rest, exactly as the old comment describes.

When a candidate connects, its handler cancels the timer, takes the socket with `release_socket()` and clears `candidates`. Destroying the remaining streams closes their sockets, and their handlers then run with an error. The empty `candidates` vector tells those handlers that the race is over. They check it before they touch the `candidate` reference, which no longer refers to a live object by then.

Two addresses can also connect in the same turn of the `io_context`, so that both handlers are queued with success. The first handler empties `candidates` and the second returns at its first check. Only the winner reaches `done`, and only `done` leads to the write, so a single request is sent. The server may still see the loser's connection open and close without a request, which is harmless for an HTTP server.

The step reports failure once, when `failedCandidates` equals the number of addresses, and it passes on the error of the address that failed last. A failure while other addresses are still pending either starts the next address or does nothing if all have been started. Because a timer wait may already be queued when a failure starts the next address, `TryNextAddress` first checks whether an address is left at all. In the worst case an address starts slightly early.

An empty result from the resolver needs its own answer, because a race without candidates would never call `done`. `Connect` reports `asio::error::not_found` in that case, the error that asio's own range connect gives for an empty list. A successful resolve probably never returns an empty list, but without the check the attempt would hang with no retry planned.

`CloseConnection()` has to know about the race as well. At present it closes only the socket of `stream`, and during the race that socket is not open yet. It therefore also cancels `nextAddress` and clears `candidates`. Otherwise `Stop()` would leave connects running until the deadline, and they would keep the `Connection` alive for that time. The `closed` mark is still set first, so a handler that is already queued returns without using the reader.

The new functions belong to `Connection`, because that struct is private to the implementation and the reader's interface needs no change. They are static and take the `shared_ptr`, as `ReadHeader()` and `ReadBody()` do, so each handler shares ownership in the familiar way. The `done` callback owns the `Connection` too, so I pass it from handler to handler and do not store it in a member. A stored callback would form a cycle that has to be broken on every exit.

A test should cover a name that yields a silent address before a working one, and expect `onOpened` well before five seconds with exactly one request at the server. That needs control over name resolution, so it may have to drive the connect step through a prepared host entry. Simpler checks are that a single refused address still leads to `WaitingToRetry()`, and that `Stop()` during the race runs no handler of the reader afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps zentrel-web's endless HTTP event stream open and turns its bytes into events. Open()
  * starts an attempt whose steps follow one another: resolve, connect, write, ReadHeader(), then
- * ReadBody(), which starts itself again after each piece. An error in any of them ends in Fail(),
+ * ReadBody(), which starts itself again after each piece. The connect step may have several of the
+ * host's addresses under way at once and takes the first that answers; it fails only when all of
+ * them have failed. An error in any of the steps ends in Fail(),
  * which closes the attempt and has RetryAfter() plan the next. Each step's handler shares
  * ownership of its Connection, so it can still read `closed` after the reader has let go of it.
  */
@@ -11,6 +13,7 @@
 #include <array>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -31,6 +34,14 @@
 // What Beast may hold of the stream before the parser takes it: the
 // response's head and a chunk's framing, never the body itself.
 constexpr std::size_t kReadBufferLimit = 64 * 1024;
+
+// The time an attempt has once the name is resolved: connect, write and
+// header share it.
+constexpr auto kOpeningLimit = 5s;
+
+// How long an address may stay silent before the next one is tried
+// beside it.
+constexpr auto kNextAddressDelay = 250ms;
 }  // namespace
 
 std::vector<ServerSentEvent> EventStreamParser::Feed(std::string_view text)
@@ -99,12 +110,30 @@
 // One attempt: its socket, buffers and parser live as long as a handler
 // still needs them.
 struct EventStreamReader::Connection {
+    using ConnectHandler = std::function<void(beast::error_code)>;
+
     Connection(asio::io_context& io, std::size_t longestEvent)
-        : resolver(io), stream(io), buffer(kReadBufferLimit), events(longestEvent)
+        : resolver(io), nextAddress(io), stream(io), buffer(kReadBufferLimit), events(longestEvent)
     {
     }
 
+    // Connects `stream` to the address that answers first. `done` runs once, with the last error
+    // if no address could be reached, and not at all if the attempt is closed meanwhile.
+    static void Connect(const std::shared_ptr<Connection>& connection,
+                        const asio::ip::tcp::resolver::results_type& endpoints,
+                        const ConnectHandler& done);
+    // Starts on the next address, if one is left, beside those still under way.
+    static void TryNextAddress(const std::shared_ptr<Connection>& connection,
+                               const ConnectHandler& done);
+
     asio::ip::tcp::resolver resolver;
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    // One stream for each address tried so far, in the order of `addresses`. Empty again as soon
+    // as one of them is connected and `stream` has taken over its socket.
+    std::vector<std::unique_ptr<beast::tcp_stream>> candidates;
+    std::size_t failedCandidates = 0;
+    asio::steady_timer nextAddress;
+    std::chrono::steady_clock::time_point deadline;
     beast::tcp_stream stream;
     http::request<http::empty_body> request;
     beast::flat_buffer buffer;
@@ -116,6 +145,54 @@
     bool closed = false;
 };
 
+void EventStreamReader::Connection::Connect(const std::shared_ptr<Connection>& connection,
+                                            const asio::ip::tcp::resolver::results_type& endpoints,
+                                            const ConnectHandler& done)
+{
+    for (const auto& entry : endpoints) connection->addresses.push_back(entry.endpoint());
+    // Without a candidate nothing would ever call `done`.
+    if (connection->addresses.empty()) return done(asio::error::not_found);
+    // One limit for all addresses and for the write and the header after them, until ReadBody()
+    // sets its own: a connect that takes 3 s leaves 2 s for the rest.
+    connection->deadline = std::chrono::steady_clock::now() + kOpeningLimit;
+    TryNextAddress(connection, done);
+}
+
+void EventStreamReader::Connection::TryNextAddress(const std::shared_ptr<Connection>& connection,
+                                                   const ConnectHandler& done)
+{
+    const std::size_t index = connection->candidates.size();
+    if (index == connection->addresses.size()) return;
+    connection->candidates.push_back(
+        std::make_unique<beast::tcp_stream>(connection->stream.get_executor()));
+    beast::tcp_stream& candidate = *connection->candidates.back();
+    candidate.expires_at(connection->deadline);
+    candidate.async_connect(
+        connection->addresses[index], [connection, &candidate, done](beast::error_code error) {
+            // Once the attempt is closed or another address was faster, `candidate` is gone.
+            if (connection->closed || connection->candidates.empty()) return;
+            if (error) {
+                if (++connection->failedCandidates == connection->addresses.size()) {
+                    return done(error);
+                }
+                // An address that refuses need not be waited for.
+                return TryNextAddress(connection, done);
+            }
+            connection->nextAddress.cancel();
+            connection->stream.socket() = candidate.release_socket();
+            connection->stream.expires_at(connection->deadline);
+            // Closes the slower ones; none of them has sent a request.
+            connection->candidates.clear();
+            done(error);
+        });
+    // Setting the timer anew also cancels the wait of the address before.
+    connection->nextAddress.expires_after(kNextAddressDelay);
+    connection->nextAddress.async_wait([connection, done](beast::error_code error) {
+        if (error || connection->closed || connection->candidates.empty()) return;
+        TryNextAddress(connection, done);
+    });
+}
+
 EventStreamReader::EventStreamReader(asio::io_context& io, const WebClient& client,
                                      Handlers handlers, Settings settings)
     : io_(io),
@@ -167,6 +244,9 @@
     connection_->closed = true;
     beast::error_code ignored;
     connection_->stream.socket().close(ignored);
+    // While the addresses are still being tried, the open sockets are the candidates'.
+    connection_->nextAddress.cancel();
+    connection_->candidates.clear();
     connection_.reset();
 }
 
@@ -186,11 +266,8 @@
                            asio::ip::tcp::resolver::results_type endpoints) {
             if (connection->closed) return;
             if (error) return Fail(error.message());
-            // This limit also covers the write and the header, until ReadBody() sets its own: a
-            // connect that takes 3 s leaves 2 s for the rest.
-            connection->stream.expires_after(5s);
-            connection->stream.async_connect(
-                endpoints, [this, connection](beast::error_code error, auto&&) {
+            Connection::Connect(
+                connection, endpoints, [this, connection](beast::error_code error) {
                     if (connection->closed) return;
                     if (error) return Fail(error.message());
                     http::async_write(connection->stream, connection->request,
